The level frame benchmark charges the game for work that is not the game's. Its milliseconds per frame include feeding the scene and counting the drawn particles, although a comment says only the drawing is timed. It also reports only a mean, so a scene that stutters looks like a steady one. The reported times should cover just the game's update and drawing, each also shown separately, with the feeding time given beside them. Every scene should also show its median, slow tail, slowest frame and frames over the 60 Hz budget, in the output and the benchmark counters. Benchmark names and the existing table's columns should stay.

I start with what the measured loop times today. It takes cpu0 and t0 once before the loop and reads both clocks again after it, then divides by the number of frames. Everything inside the loop body therefore lands in wallMs and cpuMs: busy.Step, Frame, and all the bookkeeping after them. The library's own real time covers the same body, because nothing pauses it.

The bookkeeping is not free. Coverage runs on three pools, visits every slot of both particle arrays in each, and does a map lookup in g_coverByPicture for each particle it counts. MainPackage is made with 4000 slots per array, so this walk is long in every scene, and its per-particle work grows with the scenes that are supposed to show what particles cost. The "no particles" scene skips most of the per-particle work, so the difference between the two scenes overstates the particles.

busy.Step is a subtler case. It stands in for the blasts and sparks that real play would emit, but its top-up loops exist only to hold the pools at a target count. I don't want that cost inside the frame, and I don't want it to disappear either. I time it separately as feedMs and print it next to the frame's parts, so a reader can still add it back.

The comment on g_clock says that only the drawing is timed. That is false today, and it would still be false after this work, because Control::Update belongs to the frame the player waits for. I correct the comment to say that the game's update and drawing are timed, and I make the code match it.

The second problem is the mean. The scenes are periodic: cascades, bolts, breakages and blasts each begin at their own interval, so some frames probably do much more than their neighbours. A single average over 600 frames cannot show that, yet uneven frames are exactly what a player sees as stutter at 60 Hz.

Take 600 frames where 588 last 10 ms and 12 last 40 ms. The present lines reduce them to one wall figure of 10.6 ms, plus the bookkeeping, which looks comfortably inside 16.67 ms. With the new lines the median and the 95% value are 10 ms, the 99% value and the worst are 40 ms, and 12 frames are over budget. The mean is still printed, but it no longer stands alone.

For the separation itself, take one frame with 1 ms in busy.Step, 2 ms in Control::Update, 12 ms in Control::Draw and 1 ms of counting. Today that frame adds 16 ms to the total. Afterwards it counts as 14 ms, with 2 ms of update, 12 ms of drawing and 1 ms of feed shown apart, and the counting appears nowhere.

To get a distribution I need each frame's values, so the running sums in Result give way to one FrameSample per frame in a vector reserved before the loop. MeanOf then produces the averages that the existing table and counters already show, and SpreadOf produces the rest. Keeping whole samples also lets me report the draw calls and particle fill of the slowest frame, which a histogram of times would lose.

Frame is the natural place for the clocks, since it already holds the update and the drawing and nothing else of substance. It now returns its sample. The warm-up loop ignores the result, which costs a few clock reads. LapTimer hands each reading on as the start of the next lap, so update and draw add up to the frame without a gap between them.

For the library's own columns I considered manual time. It would make the reported time exact, but it changes the suffix in the benchmark name, and it leaves the library's processor column covering the whole body. PauseTiming and ResumeTiming around the feeding and the counting keep UseRealTime and the name, and they take the unwanted work out of both columns. Their overhead is small beside frames measured in milliseconds.

The percentile uses the nearest rank in integer arithmetic, so every figure is a frame that was really measured. With 600 samples the ranks are 300, 570 and 594. With a single sample every rank becomes 1, so the index stays valid. A frame is over budget only when it takes more than kFrameMs, and a frame of exactly that length is in time. kFrameMs is also the step by which the virtual clock advances, so the budget and the simulated rate cannot drift apart. For the same reason kFrames drives both the reservation and the iteration count.

The processor time needs one caution. It counts the whole process, so the software rasteriser's threads are included, but it is now read when Control::Draw returns. If those threads still had work left at that moment, it would fall outside the sample. Presenting the frame probably forces that work to finish, but it is worth checking once by comparing the cpu and wall columns on a scene at rest.

On the output side, the existing table keeps its columns and their order, though its wall and cpu figures drop by whatever the feeding and counting used to add. Older numbers are therefore not directly comparable. The new figures go into a second table instead of widening the first, which is already long. The counters keep their four names and gain the parts, the 99% value, the worst frame and the over-budget count.

The helpers live in the unnamed namespace, so I would check them through the output. The update and draw columns should add up to the wall column within rounding, the median should never exceed the 95% value, nor that the 99% value, nor that the worst. A scene whose worst frame is within the budget must show zero frames over it. Those relations hold on any machine, unlike the times themselves.

@@ -9,10 +9,14 @@
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_level_frame
 // Prints milliseconds per frame (wall and processor), draw calls and particles drawn, for
 // the whole frame and with the effects taken away layer by layer, and what each level
-// background costs.
+// background costs. A second table splits the frame into update and drawing and shows how
+// even the frames are: the median, the slow tail, the slowest frame and the frames over the
+// 60 Hz budget. Feeding the scene and counting what was drawn are the benchmark's own work
+// and stay out of the frame's time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AllScreens.h"
 #include "app/Control.h"
@@ -51,6 +56,8 @@
 constexpr int kBoltsEveryMs = 400;     // a lightning chip's pair of bolts this often
 constexpr int kBlastEveryMs = 750;     // a bomb's and a cross's blasts this often
 constexpr int kBreakEveryMs = 600;     // a crate and a floor tile break this often
+constexpr int kFrames = 600;           // frames measured in each scene
+constexpr double kFrameMs = 1000.0 / 60.0;  // a 60 Hz frame: the clock's step and the budget
 
 // The layers a frame may hold; a scene is a set of them. The board and the panels are
 // always drawn, over the level background of the scene (an index of the fifteen, or
@@ -96,17 +103,37 @@
     {0, "at rest, bg 14", 14},
 };
 
-struct Result {
-  double wallMs = 0, cpuMs = 0;
-  double drawCalls = 0, particlesDrawn = 0, live = 0;
+// One frame: what its parts took and what it drew. Also the mean of many.
+struct FrameSample {
+  double feedMs = 0;  // keeping the scene busy: the benchmark's work, not the frame's
+  double updateMs = 0, drawMs = 0;
+  double cpuMs = 0;  // update and drawing together, all threads of the process
+  double drawCalls = 0, particlesDrawn = 0;
   double liveMain = 0, liveSecond = 0, liveTimeLine = 0, bolts = 0, pieces = 0;
   double particleMpx = 0;  // pixels the drawn particles cover, millions
+
+  double WallMs() const { return updateMs + drawMs; }
+  double Live() const { return liveMain + liveSecond + liveTimeLine; }
+};
+
+// How the wall times of a scene's frames spread, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, p99 = 0;
+  int overBudget = 0;  // frames longer than kFrameMs
+  int worstAt = 0;     // the slowest frame's number, from 1
+  FrameSample worst;
+};
+
+struct Result {
+  FrameSample mean;
+  Spread spread;
 };
 std::map<int, Result> g_results;
 
 bool g_ready = false;
 // The game runs on a steady 60 Hz clock of its own, so that every scene plays the same
-// frames from the same board whatever the drawing costs; only the drawing is timed.
+// frames from the same board whatever the drawing costs; only the game's update and drawing
+// count as the frame's time.
 plat::VirtualClock g_clock(1000);
 TMainGame* g_game = nullptr;
 std::unique_ptr<TM3Level> g_level;
@@ -117,6 +144,20 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Wall time lap by lap; a lap starts where the one before ended.
+class LapTimer {
+ public:
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 int Rand(int lo, int hi) { return plat::Looks().Int(lo, hi); }
 
@@ -197,10 +238,18 @@
   int nextCascade_ = 0, nextBolts_ = 0, nextBlast_ = 0, nextBreak_ = 0, nextShower_ = 0;
 };
 
-void Frame() {
-  g_clock.Advance(1000.0 / 60.0);
+// One frame of the game; returns a sample with its times filled in.
+FrameSample Frame() {
+  FrameSample s;
+  g_clock.Advance(kFrameMs);
+  const double cpu0 = ProcessCpuMs();
+  LapTimer timer;
   Control::Update();
+  s.updateMs = timer.LapMs();
   Control::Draw();
+  s.drawMs = timer.LapMs();
+  s.cpuMs = ProcessCpuMs() - cpu0;
+  return s;
 }
 
 // Pixels covered by the drawn particles, by picture, summed over the measured frames.
@@ -223,6 +272,61 @@
   return px;
 }
 
+// Writes what the frame just drawn held into its sample.
+void CountFrame(FrameSample* s) {
+  const auto& p = *g_game;
+  s->drawCalls = plat::Gfx().DrawCallsLastFrame();
+  s->particlesDrawn =
+      p.MainPackage->Counter + p.SecondPackage->Counter + p.TimeLinePackage->Counter;
+  s->liveMain = p.MainPackage->LiveCount();
+  s->liveSecond = p.SecondPackage->LiveCount();
+  s->liveTimeLine = p.TimeLinePackage->LiveCount();
+  s->bolts = p.Lightnings.size();
+  s->pieces = BoardEffectList().size();
+  s->particleMpx =
+      (Coverage(*p.MainPackage) + Coverage(*p.SecondPackage) + Coverage(*p.TimeLinePackage)) / 1e6;
+}
+
+// The mean of every field over the samples (at least one).
+FrameSample MeanOf(const std::vector<FrameSample>& samples) {
+  FrameSample mean;
+  for (double FrameSample::*field :
+       {&FrameSample::feedMs, &FrameSample::updateMs, &FrameSample::drawMs, &FrameSample::cpuMs,
+        &FrameSample::drawCalls, &FrameSample::particlesDrawn, &FrameSample::liveMain,
+        &FrameSample::liveSecond, &FrameSample::liveTimeLine, &FrameSample::bolts,
+        &FrameSample::pieces, &FrameSample::particleMpx}) {
+    for (const FrameSample& s : samples) mean.*field += s.*field;
+    mean.*field /= static_cast<double>(samples.size());
+  }
+  return mean;
+}
+
+// The time that percent (1..100) of the sorted times do not exceed, by nearest rank: always
+// a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the samples' wall times (at least one sample).
+Spread SpreadOf(const std::vector<FrameSample>& samples) {
+  Spread spread;
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) {
+    ms.push_back(s.WallMs());
+    if (s.WallMs() > kFrameMs) ++spread.overBudget;
+  }
+  const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+  spread.worstAt = static_cast<int>(worst) + 1;
+  spread.worst = samples[static_cast<size_t>(worst)];
+  std::sort(ms.begin(), ms.end());
+  spread.median = Percentile(ms, 50);
+  spread.p95 = Percentile(ms, 95);
+  spread.p99 = Percentile(ms, 99);
+  return spread;
+}
+
 bool StartLevel(std::string* error);
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -247,46 +351,42 @@
     Frame();
   }
   g_coverByPicture.clear();
-  Result r;
-  int64_t frames = 0;
-  const double cpu0 = ProcessCpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   for (auto _ : state) {
+    // Only the game's own frame runs on the benchmark's timers.
+    state.PauseTiming();
+    LapTimer feed;
     busy.Step(layers);
-    Frame();
-    ++frames;
-    const auto& p = *g_game;
-    r.drawCalls += plat::Gfx().DrawCallsLastFrame();
-    r.particlesDrawn +=
-        p.MainPackage->Counter + p.SecondPackage->Counter + p.TimeLinePackage->Counter;
-    r.liveMain += p.MainPackage->LiveCount();
-    r.liveSecond += p.SecondPackage->LiveCount();
-    r.liveTimeLine += p.TimeLinePackage->LiveCount();
-    r.bolts += p.Lightnings.size();
-    r.pieces += BoardEffectList().size();
-    r.particleMpx +=
-        (Coverage(*p.MainPackage) + Coverage(*p.SecondPackage) + Coverage(*p.TimeLinePackage)) /
-        1e6;
-  }
-  const double n = static_cast<double>(frames);
-  r.wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
-  r.cpuMs = (ProcessCpuMs() - cpu0) / n;
-  for (double* v : {&r.drawCalls, &r.particlesDrawn, &r.liveMain, &r.liveSecond, &r.liveTimeLine,
-                    &r.bolts, &r.pieces, &r.particleMpx})
-    *v /= n;
-  r.live = r.liveMain + r.liveSecond + r.liveTimeLine;
+    const double feedMs = feed.LapMs();
+    state.ResumeTiming();
+    FrameSample s = Frame();
+    state.PauseTiming();
+    s.feedMs = feedMs;
+    CountFrame(&s);
+    samples.push_back(s);
+    state.ResumeTiming();
+  }
+  const Result r{MeanOf(samples), SpreadOf(samples)};
   g_results[scene] = r;
   if (scene == 0) {
     std::printf("Particle fill of the whole frame by picture (Mpx per frame):");
     for (const auto& [pic, px] : g_coverByPicture)
-      std::printf(" %d: %.2f", pic, px / 1e6 / static_cast<double>(frames));
+      std::printf(" %d: %.2f", pic, px / 1e6 / static_cast<double>(samples.size()));
     std::printf("\n");
   }
-  state.counters["ms_per_frame"] = r.wallMs;
-  state.counters["draw_calls"] = r.drawCalls;
-  state.counters["particles_drawn"] = r.particlesDrawn;
-  state.counters["particles_live"] = r.live;
+  state.counters["ms_per_frame"] = r.mean.WallMs();
+  state.counters["ms_update"] = r.mean.updateMs;
+  state.counters["ms_draw"] = r.mean.drawMs;
+  state.counters["ms_feed"] = r.mean.feedMs;
+  state.counters["ms_median"] = r.spread.median;
+  state.counters["ms_p95"] = r.spread.p95;
+  state.counters["ms_p99"] = r.spread.p99;
+  state.counters["ms_worst"] = r.spread.worst.WallMs();
+  state.counters["over_budget"] = r.spread.overBudget;
+  state.counters["draw_calls"] = r.mean.drawCalls;
+  state.counters["particles_drawn"] = r.mean.particlesDrawn;
+  state.counters["particles_live"] = r.mean.Live();
   state.SetLabel(kScenes[scene].name);
 }
 
@@ -295,7 +395,7 @@
     ->DenseRange(0, static_cast<int>(std::size(kScenes)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(600);
+    ->Iterations(kFrames);
 
 // The level screen as start-up makes it, with a profile in timed mode.
 void SetupScreen() {
@@ -331,6 +431,36 @@
   return g_game->State == TMainGame::NORMAL;
 }
 
+// The mean frame of every scene and what it drew.
+void PrintMeans() {
+  std::printf("\nThe busiest level frame, %dx%d window, software OpenGL. Per frame:\n",
+              plat::Win().Width(), plat::Win().Height());
+  std::printf("%-24s %8s %8s %6s %9s %9s %22s %6s %7s\n", "scene", "wall ms", "cpu ms", "calls",
+              "particles", "their Mpx", "live main/second/line", "bolts", "pieces");
+  for (const auto& [scene, r] : g_results) {
+    const FrameSample& m = r.mean;
+    std::printf("%-24s %8.2f %8.2f %6.0f %9.0f %9.2f %8.0f/%6.0f/%6.0f %6.1f %7.1f\n",
+                kScenes[scene].name, m.WallMs(), m.cpuMs, m.drawCalls, m.particlesDrawn,
+                m.particleMpx, m.liveMain, m.liveSecond, m.liveTimeLine, m.bolts, m.pieces);
+  }
+}
+
+// Where the time of every scene goes, how even its frames are, and its slowest frame.
+void PrintSpreads() {
+  std::printf("\nThe same frames in wall ms: the mean parts (feed is the benchmark's own work,\n"
+              "outside the frame), the spread, the frames over %.2f ms and the slowest frame:\n",
+              kFrameMs);
+  std::printf("%-24s %7s %7s %7s %7s %7s %7s %7s %5s %9s %9s %8s\n", "scene", "feed", "update",
+              "draw", "median", "95%", "99%", "worst", "over", "worst at", "its calls", "its Mpx");
+  for (const auto& [scene, r] : g_results) {
+    const Spread& s = r.spread;
+    std::printf("%-24s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %5d %9d %9.0f %8.2f\n",
+                kScenes[scene].name, r.mean.feedMs, r.mean.updateMs, r.mean.drawMs, s.median,
+                s.p95, s.p99, s.worst.WallMs(), s.overBudget, s.worstAt, s.worst.drawCalls,
+                s.worst.particleMpx);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,14 +480,8 @@
   if (!g_ready) std::fprintf(stderr, "bench_level_frame: %s\n", error.c_str());
   benchmark::RunSpecifiedBenchmarks();
   if (!g_results.empty()) {
-    std::printf("\nThe busiest level frame, %dx%d window, software OpenGL. Per frame:\n",
-                plat::Win().Width(), plat::Win().Height());
-    std::printf("%-24s %8s %8s %6s %9s %9s %22s %6s %7s\n", "scene", "wall ms", "cpu ms", "calls",
-                "particles", "their Mpx", "live main/second/line", "bolts", "pieces");
-    for (const auto& [scene, r] : g_results)
-      std::printf("%-24s %8.2f %8.2f %6.0f %9.0f %9.2f %8.0f/%6.0f/%6.0f %6.1f %7.1f\n",
-                  kScenes[scene].name, r.wallMs, r.cpuMs, r.drawCalls, r.particlesDrawn,
-                  r.particleMpx, r.liveMain, r.liveSecond, r.liveTimeLine, r.bolts, r.pieces);
+    PrintMeans();
+    PrintSpreads();
   }
   benchmark::Shutdown();
   plat::Shutdown();
